The recording watch goes quiet when the sound server stays connected but fails one of its requests. If the event subscription fails, later changes are never announced. If a listing of sources or streams fails, its answer is lost, along with any change that arrived meanwhile. The listener then keeps a stale answer, or gets no first answer at all, although a call may be starting or ending. The watch should recover by itself after such a failure, within a few seconds and without dropping a working connection. The last known answer should stand until a new one is in.

The watch depends on three requests to the server: the subscription to source and source output events, the list of sources, and the list of source outputs. Each can fail while the connection itself stays up, because libpulse also reports an error reply or a reply timeout for a single operation. The present code treats such a failure as the end of the matter.

The subscription is the quietest case. `pa_context_subscribe` gets `nullptr` for both the success callback and its userdata, so a refusal goes unnoticed, and a null operation is simply skipped. The listing that follows may still succeed and give a correct first answer. After that no event arrives, so that answer stays in place however many calls come and go.

The listings at least notice the failure. `onSource()` and `onSourceOutput()` test `eol < 0`, clear `m_listing` and return, and the branches for a null operation clear the same flag. Clearing it is right, because a later event can then start a new listing. However, nothing starts one if no further event comes. The interface promises the listener one call when the first answer is in and one at every change, and both can be missed here.

Take a start while another program already records from a microphone, with the source output listing timing out. Today `onSourceOutput()` is called with `eol` at -1, clears `m_listing` and returns, so the listener hears nothing until some unrelated event triggers a listing. With the new code the same call also arms the timer. When it fires, the listing runs again, finds one recording and reports true.

Now take a last answer of true, where the call ends while a listing is under way. The event only asks for another listing after the current one. If the current one then ends with `eol` at -1, that request is never served, and the listener keeps true although the count would be 0. With the new code the repeated listing counts from scratch, gets 0 and reports false. I do not need to serve the pending request separately, because a complete fresh listing covers it.

The simplest remedy would be to call `refresh()` directly from the error branches. I reject that because a server that answers each request with an error at once would be asked again without a pause. The file already has `retryLater()` and a timer for failed contexts, so I use that delay for failed requests too. It probably lets only one timer be pending, which suits a subscription and a listing that fail together.

As it stands, `onRetry()` always discards the context and connects anew. That would cure a failed request as well, but it throws away a good connection and everything already subscribed on it. So I check the state first. If the context is still `PA_CONTEXT_READY`, `onRetry()` calls `onContextState()` with it, which runs the ready branch again: subscribe, then list. In any other state the existing replacement goes ahead, so a connection that dies while the timer is pending still gets a new context.

Repeating both requests is slightly more than needed when only one of them failed. Subscribing again with the same mask is harmless, and an additional listing costs two round trips, while its result should reach the listener only if the answer changed. In return I need no extra state to remember which request failed, and such a member would have to go into the class declaration. If an event has already started a listing when the timer fires, `refresh()` most likely just notes that another one is wanted.

The subscription callback must not touch `m_listing`, because the source listing may be running properly when the refusal arrives. It only arms the timer. A captureless lambda inside `onContextState()` is enough for it: it converts to the function pointer that libpulse expects, and it may call the private `retryLater()` since it sits in a member function. It runs on the loop's thread like the other callbacks, so no lock is needed. If a server refuses the subscription for good, the watch ends up listing at the retry interval. That is a kind of polling, but it is better than a frozen answer.

A failed request does not report false, unlike a failed context. The server is still there and a call may well be in progress, so the last answer is the best one available. A test against a fake server should pin down four things: a failed first listing is followed by a correct first answer, a change during a failed listing is reported afterwards, a refused subscription is requested again, and the retry on a ready context opens no second connection. The comment at the top of the file describes the timer only for a failed context, so it has to cover failed requests too.

@@ -2,9 +2,10 @@
  * Follows the sound server from a libpulse thread and passes on whether other programs record.
  * Once the context is ready, and after each event, refresh() lists the sources, onSource() then
  * lists the source outputs, and onSourceOutput() hands the result to report(). A failed context
- * reports false and arms a timer that replaces it. The callbacks run on the loop's thread and
- * share the listing state without a lock; start() and stop() touch it only while that thread is
- * not running.
+ * reports false and arms a timer that replaces it. A failed subscription or listing arms the same
+ * timer, which then repeats both on the context that is still there. The callbacks run on the
+ * loop's thread and share the listing state without a lock; start() and stop() touch it only while
+ * that thread is not running.
  */
 #include "PulseRecordingWatch.h"
 
@@ -80,6 +81,12 @@
     auto* self = static_cast<PulseRecordingWatch*>(userdata);
     api->time_free(event);
     self->m_retry = nullptr;
+    if (self->m_context && pa_context_get_state(self->m_context) == PA_CONTEXT_READY) {
+        // The connection held and only a request on it failed. Subscribing twice does no harm, so
+        // there is no need to know which request it was.
+        onContextState(self->m_context, self);
+        return;
+    }
     // A context that failed cannot connect again: a new one takes its place.
     if (self->m_context) {
         // Detached first, so that disconnecting does not call back into onContextState().
@@ -125,8 +132,16 @@
     case PA_CONTEXT_READY: {
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                                               PA_SUBSCRIPTION_MASK_SOURCE);
-        if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+        // Without the subscription no event would ever arrive. A listing may be under way when the
+        // refusal comes in, so m_listing is left alone.
+        const pa_context_success_cb_t onSubscribed = [](pa_context*, int success, void* watch) {
+            if (!success)
+                static_cast<PulseRecordingWatch*>(watch)->retryLater();
+        };
+        if (pa_operation* operation = pa_context_subscribe(context, mask, onSubscribed, self))
             pa_operation_unref(operation);
+        else
+            self->retryLater();
         // Events tell only of changes; this listing finds the streams that were already recording
         // and gives the first answer.
         self->refresh();
@@ -160,17 +175,22 @@
     m_recordings = 0;
     // Sources first, to know which of them are monitors.
     if (pa_operation* operation =
-            pa_context_get_source_info_list(m_context, &PulseRecordingWatch::onSource, this))
+            pa_context_get_source_info_list(m_context, &PulseRecordingWatch::onSource, this)) {
         pa_operation_unref(operation);
-    else
+    } else {
         m_listing = false;
+        retryLater();
+    }
 }
 
 void PulseRecordingWatch::onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata)
 {
     auto* self = static_cast<PulseRecordingWatch*>(userdata);
     if (eol < 0) {
+        // The last answer stands until a later listing succeeds. That one starts afresh, so it also
+        // covers the events that came in during this one.
         self->m_listing = false;
+        self->retryLater();
         return;
     }
     if (info) {
@@ -182,10 +202,12 @@
     }
     // The end of the source list: the monitors are now all known, so the streams can be judged.
     if (pa_operation* operation =
-            pa_context_get_source_output_info_list(context, &PulseRecordingWatch::onSourceOutput, self))
+            pa_context_get_source_output_info_list(context, &PulseRecordingWatch::onSourceOutput, self)) {
         pa_operation_unref(operation);
-    else
+    } else {
         self->m_listing = false;
+        self->retryLater();
+    }
 }
 
 void PulseRecordingWatch::onSourceOutput(pa_context*, const pa_source_output_info* info, int eol,
@@ -193,7 +215,9 @@
 {
     auto* self = static_cast<PulseRecordingWatch*>(userdata);
     if (eol < 0) {
+        // As in onSource(): the count is incomplete, so it is not reported but taken again later.
         self->m_listing = false;
+        self->retryLater();
         return;
     }
     if (info) {
